When an index cannot be created or cannot take its place, the caller should be able to read the reason from errno, as it already can after a failed write. Today errno is stale when the index name leads to a folder, a pipe or a loop of links, and on Windows when replacing the index fails. Elsewhere the cleanup after a failure, including the caller's own hooks, can overwrite the real cause. Make errno name the cause in these cases and keep it through cleanup, discarding the output included. Which names are accepted or refused, and the statuses returned, must stay the same.

The header promises errno only for write_output, where a false result comes with errno saying why. create_output returns a plain bool and commit_output a CommitStatus with two failure values, so neither can say whether the disk is full, permission is missing or the name is a folder. errno is the natural place for that detail, because most of these failures start in a system call that sets it. What is missing is care at two points: refusals that the code decides by itself, and cleanup that runs between the failure and the return.

The first group is the clearer defect. In the POSIX open_existing, lstat succeeds for a folder, S_ISREG is false, and the function returns false. No call has failed, so errno still holds whatever it held before. The Windows version has the same shape with its _S_IFREG comparison. follow_links ends the same way: when its loop runs out of hops it returns false after calls that all succeeded.

Take an index name that leads to an existing folder, with errno at 0 beforehand. Under the present lines open_existing returns false and errno is still 0, so a caller that prints the error text reports something close to "no error" for a refused run. With the new lines the same name gives false and EISDIR. A named pipe takes the same branch and gives EINVAL, since errno has no value that means "not a regular file".

Windows has one more gap of this kind. replace_file calls MoveFileExA, which reports failure through GetLastError and does not promise to touch errno. If another program holds the index open, the call typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and errno says nothing about it. I want a small translation there that covers the codes a rename can plausibly produce, with EIO for the rest.

The second group is about cleanup. remove_temp calls std::remove, then the release hook, then closes the existing index. Each of these can set errno, and the hook is the caller's own function, so this code cannot know what it does. hold and release call through function pointers with nothing around them that protects errno. A hook that blocks or unblocks signals, which is what the hooks are meant to support, makes system calls of its own.

copy_over shows the same problem inside a single function. When it cannot get ready, it closes both descriptors before it returns replace_error. When the copy itself fails, it closes in and then to before it returns write_error. Suppose read fails with EIO: got is -1 and copied becomes false, and if close(to) then fails with ENOSPC, the caller finds ENOSPC. With the new lines both closes on that path leave errno alone, so EIO is what remains.

I considered saving errno in a local variable at each failing return and restoring it afterwards. That works, but it has to be repeated in every branch that cleans up, and the next branch someone writes will forget it. A small scope object, KeepErrno, stores errno when it is constructed and puts it back when it is destroyed. Placed inside hold, release, close_file, remove_temp and discard_output, it protects the callers of those functions without any change to them.

The other way would be a reason field in OutputFile or further CommitStatus values. Both would have to be declared in the header, and build_index.cpp switches over the status, so new values would reach into that code as well. errno needs no new declaration and matches what write_output already documents. Whether the caller prints errno after create_output or commit_output still has to be checked; if it does not, it loses nothing.

For the guard to work in copy_over and in the POSIX open_existing, close_file must be defined ahead of them. At present each platform has its own definition, and the POSIX one follows copy_over. I prefer one close_file near the top with the platform choice inside it, because the two bodies differ only in _close against close. The closes whose result matters, such as the last close of the rewritten index, still call close directly.

That last close needs some care. Today the result is close(to) == 0 && copied, so a failed close turns a good copy into write_error. This has to stay, because a file system may report a lost write only at that point. I therefore separate the cases: if the copy or ftruncate failed, to is closed quietly and the result is write_error; otherwise the result of close decides, and errno is then its own. The status is the same as before for every combination.

In open_existing the check after open has a similar trap. It evaluates fcntl, fstat and S_ISREG in one condition and then closes fd, so afterwards it is unclear which of them failed. I want the steps in an order where the first failure stops the chain and leaves its own errno, including the case where the file stops being regular between lstat and open. O_NONBLOCK is still cleared only after fstat has confirmed a regular file, and the same set of files is accepted.

One refusal keeps its present way of reporting. When the index name leads to the data file of the run, OutputFile has is_source for exactly that, and it is more precise than any errno value. I do not want to invent a second signal for it. On success errno carries no meaning, as is usual in C, so a caller should look at it only after a failure.

discard_output deserves the guard although it reports nothing itself. It is the natural call after write_output has returned false, and a caller may well discard first and report afterwards. Its first step can be an fclose, which is able to set errno. With KeepErrno at the top, the cause of the failed write is still there when discard_output returns.

Tests should pin down the refusals first: create_output on a folder returns false with EISDIR, on a pipe with EINVAL, and on a link to itself with ELOOP, each with errno set to 0 beforehand. A second test should install hooks that set errno to an unrelated value, make create_output fail because the folder is missing, and expect ENOENT. A third can set errno, call discard_output with the same hooks, and expect the value unchanged. The existing tests of successful runs should not notice any of this.

@@ -20,12 +20,48 @@
 
 namespace {
 
+// Puts errno back at the end of a scope: what is done there to clean up must
+// not hide why the step before it failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// False, with errno saying why, where no system call has set it.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Refuses an index that exists but is not a regular file.
+bool refuse_irregular(bool is_folder) {
+    return refuse(is_folder ? EISDIR : EINVAL);
+}
+
+// Closes a file whose outcome no longer matters; errno stays as it was.
+void close_file(int fd) {
+    KeepErrno keep;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
 void hold(const OutputFile& output) {
+    KeepErrno keep;
     if (output.hooks.hold != nullptr)
         output.hooks.hold(output.hooks.context);
 }
 
 void release(const OutputFile& output, const char* temp_name) {
+    KeepErrno keep;
     if (output.hooks.release != nullptr)
         output.hooks.release(output.hooks.context, temp_name);
 }
@@ -121,7 +157,7 @@
     if (_stat64(output.target.c_str(), &status) != 0)
         return errno == ENOENT;
     if ((status.st_mode & _S_IFMT) != _S_IFREG)
-        return false;
+        return refuse_irregular((status.st_mode & _S_IFMT) == _S_IFDIR);
     int fd = _open(output.target.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0)
         return false;
@@ -137,8 +173,29 @@
     return false;
 }
 
+// The errno value that comes nearest to a Windows error of a rename.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
+           refuse(errno_of(GetLastError()));
 }
 
 bool rename_refused() {
@@ -147,10 +204,6 @@
 
 CommitStatus copy_over(const std::string&, int) {
     return CommitStatus::replace_error;
-}
-
-void close_file(int fd) {
-    _close(fd);
 }
 
 #else
@@ -187,7 +240,7 @@
             return false;
         target = link[0] == '/' ? link : target.substr(0, folder_end(target)) + link;
     }
-    return false;
+    return refuse(ELOOP);
 }
 
 // Opens the existing index for writing without waiting and without changing
@@ -198,14 +251,18 @@
     if (lstat(output.target.c_str(), &status) != 0)
         return errno == ENOENT;
     if (!S_ISREG(status.st_mode))
-        return false;
+        return refuse_irregular(S_ISDIR(status.st_mode));
     int fd = open(output.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        close(fd);
+    // The first step that fails ends the chain, so errno is its own.
+    int flags = -1;
+    bool usable = fstat(fd, &status) == 0 &&
+                  (S_ISREG(status.st_mode) || refuse_irregular(S_ISDIR(status.st_mode))) &&
+                  (flags = fcntl(fd, F_GETFL)) != -1 &&
+                  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    if (!usable) {
+        close_file(fd);
         return false;
     }
     output.existing = fd;
@@ -287,8 +344,8 @@
     if (in < 0 || fstat(to, &old_status) != 0 || fstat(in, &new_status) != 0 ||
         !reserve_space(to, old_status.st_size, new_status.st_size)) {
         if (in >= 0)
-            close(in);
-        close(to);
+            close_file(in);
+        close_file(to);
         return CommitStatus::replace_error;
     }
     bool copied = lseek(to, 0, SEEK_SET) == 0;
@@ -303,14 +360,13 @@
         copied = got > 0 && write_all(to, bytes, static_cast<std::size_t>(got));
         length += got > 0 ? got : 0;
     }
-    close(in);
-    copied = copied && ftruncate(to, length) == 0;
-    copied = close(to) == 0 && copied;
-    return copied ? CommitStatus::done : CommitStatus::write_error;
-}
-
-void close_file(int fd) {
-    close(fd);
+    close_file(in);
+    if (!copied || ftruncate(to, length) != 0) {
+        close_file(to);
+        return CommitStatus::write_error;
+    }
+    // Some file systems report a failed write only here.
+    return close(to) == 0 ? CommitStatus::done : CommitStatus::write_error;
 }
 
 #endif
@@ -335,6 +391,7 @@
 }
 
 void remove_temp(OutputFile& output) {
+    KeepErrno keep;
     std::remove(output.temp_name.c_str());
     release(output, nullptr);
     close_existing(output);
@@ -430,6 +487,7 @@
 }
 
 void discard_output(OutputFile& output) {
+    KeepErrno keep; // it may still say why a write failed
     if (output.file != nullptr)
         std::fclose(output.file);
     output.file = nullptr;
